The studio's transport tests only use a score whose first section opens at row 0. They never check a cursor that stands before the first section, or a score that has no sections. Cover both cases, so that section moves and lookups there cannot break unnoticed.

The timeline behind the section checks comes from `twoSectionTimeline`, whose events open `intro` at row 0 and `main` at row 64. Every row from 0 on therefore lies inside a section, and a step back from just after `main` always has `intro` to land on. The documented fallbacks are left out: `sectionAt` returns null before the first section, and `previousSectionStart` returns the row unchanged when no section qualifies. A score may open with hits before its first section, so the cursor can really stand in such a place.

The helper has its event text written into it, so a second layout would mean repeating the parse and its error check. I prefer to move that part into a function that takes the text and let `twoSectionTimeline` call it with the same events, so the existing checks keep their input. The shared function also prints the parser's error on failure, which helps when a typed event list is wrong. Changing the existing events instead would weaken checks such as the one expecting row 0 when stepping back from row 66.

The new layout is a kick at row 0, `main` at row 32 and the end at row 96. At row 10, `sectionAt` should give null, whereas the same row in the present timeline lies in `intro`. Stepping back from row 10 should give 10, and stepping forward should give 32. Row 34 with a slack of 4 is the subtler case: `main` began only 2 rows earlier, so it does not count, and with no section before it the result is 34. With the present timeline, the matching step from row 66 gives 0, because `intro` is there. An implementation that wrongly falls back to row 0 passes that check but fails the new one.

A timeline without sections is simply a default `Timeline`, so it needs no event text. Both moves from row 50 should give 50, and the lookup should give null; this guards against code that reads the first or last section without checking that one exists. These expectations follow from the declared behaviour of the transport and row functions, so no program code has to change.

@@ -22,13 +22,15 @@
 
 namespace {
 
-Timeline twoSectionTimeline() {
+Timeline timelineOfText(const char* text) {
     std::vector<MusicEvent> events;
     std::string error;
-    EXPECT_EQ(parseMusicEvents("ev", "0 section intro\n64 kick\n64 section main\n160 end\n",
-                               &events, &error),
-              0);
+    EXPECT_EQ(parseMusicEvents("ev", text, &events, &error), 0) << error;
     return timelineOfEvents(events);
+}
+
+Timeline twoSectionTimeline() {
+    return timelineOfText("0 section intro\n64 kick\n64 section main\n160 end\n");
 }
 
 TEST(StudioTransport, StepsAlongBarsAndBeatsFromAnywhere) {
@@ -51,6 +53,20 @@
     EXPECT_EQ(previousSectionStart(t, 66.0, 4.0), 0.0); // just after a start: the one before
     EXPECT_EQ(sectionAt(t, 63.9)->name, "intro");
     EXPECT_EQ(sectionAt(t, 64.0)->name, "main");
+}
+
+TEST(StudioTransport, StaysPutWhereThereIsNoSectionToGoTo) {
+    const Timeline late = timelineOfText("0 kick\n32 section main\n96 end\n");
+    ASSERT_EQ(late.sections.size(), 1u);
+    EXPECT_EQ(sectionAt(late, 10.0), nullptr); // before the first section
+    EXPECT_EQ(nextSectionStart(late, 10.0), 32.0);
+    EXPECT_EQ(previousSectionStart(late, 10.0, 4.0), 10.0);
+    EXPECT_EQ(previousSectionStart(late, 34.0, 4.0), 34.0); // just after the only start
+
+    const Timeline none{};
+    EXPECT_EQ(sectionAt(none, 50.0), nullptr);
+    EXPECT_EQ(nextSectionStart(none, 50.0), 50.0);
+    EXPECT_EQ(previousSectionStart(none, 50.0, 4.0), 50.0);
 }
 
 TEST(StudioTransport, LoopJumpsBackOnlyAtItsEnd) {
